bonbon-assetgen always starts a thread for every asset group at the same moment, and the command line offers no way to hold it back. On a small build machine, or next to other build steps, that takes more CPU and memory than the machine can spare. Please add a `--jobs N` option that limits how many groups are generated at once. N has to be a whole number of at least 1. Anything else should get the usage message and exit code 2, like other bad options. Without the option, no group should have to wait for another, as today. The usage text should mention it.

The present code launches one `std::async` task with `std::launch::async` for each entry in `groups`. That policy asks for a thread per call, so the number of groups generated at once depends on the length of the list and not on the machine. The comment above the list gives the reason, which is a quick build. That reason holds on a large workstation, but on a small build machine the threads compete for the cores, and each group probably keeps its own canvases or sound buffers in memory meanwhile.

The command line has no setting for this. With `--out build --jobs 4`, the argument `--jobs` matches none of the `strcmp` branches, so the final `else` sets `ok` to false, the usage text is printed and the program returns 2. I want the same command to set `jobs` to 4 and start at most four worker threads.

I considered deriving the limit from `std::thread::hardware_concurrency()`. That would change the behaviour of existing build scripts without anyone asking for it, and it still would not help when several build steps share the same cores. An explicit option leaves the decision with the caller. When it is absent, `jobs` stays 0 and there are as many workers as tasks, so no group has to wait for another one to finish.

For the limit itself, one choice is to keep one thread per group and make each wait on a mutex and a condition variable. That needs a slot that is released even when a group throws, and the waiting threads would wake in no particular order. A small set of workers that take the next index from an atomic counter is simpler. It also starts the groups in list order, which suits the progress loop, because that loop waits for the futures in the same order.

The progress loop relies on one future per group: it counts each `get()` and lets an exception from a group come out there. If the workers called the groups directly, only the workers' futures would exist, and with `--jobs 1` the count would jump from 0 to 1 at the very end. I therefore wrap each group in a `std::packaged_task<void()>` and put its future into `running`. The task stores whatever the group throws, so the worker carries on with the next task and the loop still receives the exception from `get()`.

Lifetime needs care. Today `running` is declared after `writer`, and the destructor of a `std::async` future waits for its task. A future from a `packaged_task` does not wait in its destructor, so `running` no longer gives that protection. The `workers` vector takes over the role: it is declared after `writer`, `tasks` and `next`, all of which the workers use, so on an early exit through unwinding it is destroyed first and waits for the threads. The comment about destruction order has to move to `workers` and describe them.

There is a related problem on the normal path. A `packaged_task` future becomes ready when the task has run, while the worker thread may still be leaving its loop and running thread-exit destructors. The comment before `writeTileSheets` promises that every group has been joined, and the cairo and fontconfig cleanup at the end of `main` should not run beside a thread that is still finishing. I therefore call `get()` on each worker after the progress block. This costs almost nothing, because by then no worker has a task left to run.

For parsing, `std::from_chars` into a `std::size_t` accepts digits alone, with no leading blank or sign. I require that it reaches the end of the text and that the result is not 0. For `4x` it stops at the `x`, so the value is rejected. For `-2`, an empty string or a number too large for the type, `parsed` keeps its initial 0 and is rejected as well. `--jobs --sheet` takes `--sheet` as the value and then fails to parse it, so a forgotten number leads to the usage message. A very large but valid number such as 1000 is accepted, and `std::min` reduces it to the number of tasks.

The usage text stands twice in `main`, once for an unknown or incomplete option and once for a missing `--out`. Both copies would need the new option, and one of them could easily be forgotten later. I move the text into a small `usage()` function that prints it and returns 2, so both places report the same thing. The header comment gets the option too.

One thing still has to be checked: a worker can now run several groups one after another on the same thread, whereas each group has a new thread today. If a generator kept `thread_local` state, such as a random number engine, its output could depend on which groups ran before it. I think that is unlikely, but it deserves a look through the generators. The writer is already built for concurrent groups, since `AssetWriter` holds a mutex and an atomic failure flag, so running fewer at once asks nothing new of it.

A test should run the tool with `--jobs 1`, with a number above the group count and without the option, and compare the generated files by content. Manifest entries should be compared regardless of order, since the order probably follows the finishing times. It should also check that `--jobs 0`, `--jobs 4x`, `--jobs -2` and a trailing `--jobs` without a value each return 2 and print the usage text.

@@ -1,11 +1,17 @@
 // bonbon-assetgen: draws the game's pictures, synthesizes its sounds and writes its particle
 // files below one folder, then lists them all in manifest.json.
 //
-//   bonbon-assetgen --out DIR [--sheet PNG] [--preview PNG] [--particle-sheet PNG] [--sound-sheet
-//   PNG]
+//   bonbon-assetgen --out DIR [--jobs N] [--sheet PNG] [--preview PNG] [--particle-sheet PNG]
+//                   [--sound-sheet PNG]
+//
+// --jobs limits how many groups of files are generated at once; without it none waits.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,9 +23,33 @@
 #include "Generators.h"
 #include "cli/Progress.h"
 
+namespace {
+
+// Prints how to call the tool; returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bonbon-assetgen --out DIR [--jobs N] [--sheet PNG] [--preview PNG] "
+                 "[--particle-sheet PNG] [--sound-sheet PNG]\n");
+    return 2;
+}
+
+// Reads a whole number of at least 1, digits alone. from_chars leaves `parsed` at 0 when the text
+// starts with no digit or the number is too large, so both are refused like a plain 0.
+bool parseJobs(const std::string& text, std::size_t& jobs) {
+    const char* end = text.data() + text.size();
+    std::size_t parsed = 0;
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed == 0) return false;
+    jobs = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a bad command line, 1 when an output step reports failure, 0 otherwise.
 int main(int argc, char** argv) {
-    std::string out, sheet, preview, particleSheet, soundSheet;
+    std::string out, sheet, preview, particleSheet, soundSheet, jobsText;
+    // The most groups to run at once; 0 (no --jobs) stands for all of them.
+    std::size_t jobs = 0;
     for (int i = 1; i < argc; ++i) {
         // Advances the shared index i, so the loop doesn't read an option's value as the next
         // option. Returns false when no word is left. The value isn't inspected: "--out --sheet"
@@ -40,25 +70,18 @@
             ok = value(particleSheet);
         else if (std::strcmp(argv[i], "--sound-sheet") == 0)
             ok = value(soundSheet);
+        else if (std::strcmp(argv[i], "--jobs") == 0)
+            ok = value(jobsText) && parseJobs(jobsText, jobs);
         else
             ok = false;
-        if (!ok) {
-            std::fprintf(stderr,
-                         "usage: bonbon-assetgen --out DIR [--sheet PNG] [--preview PNG] "
-                         "[--particle-sheet PNG] [--sound-sheet PNG]\n");
-            return 2;
-        }
+        if (!ok) return usage();
     }
     // Catches both a missing --out and one given an empty string.
-    if (out.empty()) {
-        std::fprintf(stderr,
-                     "usage: bonbon-assetgen --out DIR [--sheet PNG] [--preview PNG] "
-                     "[--particle-sheet PNG] [--sound-sheet PNG]\n");
-        return 2;
-    }
+    if (out.empty()) return usage();
 
     assetgen::AssetWriter writer(out);
-    // The groups are independent; running them side by side keeps the build quick.
+    // The groups are independent; running them side by side keeps the build quick. --jobs limits
+    // how many run at once, for machines that can't spare the CPU or memory.
     const std::vector<std::function<void(assetgen::AssetWriter&)>> groups = {
         assetgen::generateSounds,
         assetgen::generateBalls,
@@ -77,11 +100,24 @@
         assetgen::generateTitleAndLoading,
         assetgen::generateSkeletons,
     };
-    // Declared after the writer that the tasks borrow, so on an early exit it is destroyed first.
-    // The destructor of a std::async future waits for its task, so no task outlives the writer.
+    // One task and future per group, so the loop below sees each group end and what it threw.
+    std::vector<std::packaged_task<void()>> tasks;
     std::vector<std::future<void>> running;
-    for (const auto& group : groups)
-        running.push_back(std::async(std::launch::async, [&writer, group] { group(writer); }));
+    for (const auto& group : groups) {
+        tasks.emplace_back([&writer, group] { group(writer); });
+        running.push_back(tasks.back().get_future());
+    }
+    // Each worker takes the next task in list order until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&tasks, &next] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    const std::size_t workerCount = jobs == 0 ? tasks.size() : std::min(jobs, tasks.size());
+    // Declared after the writer, tasks and counter that the workers borrow, so on an early exit it
+    // is destroyed first. The destructor of a std::async future waits, so no worker outlives them.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
     {
         cli::Progress progress("assetgen", static_cast<long>(running.size()));
         long done = 0;
@@ -92,6 +128,10 @@
             progress.update(++done);
         }
     }
+
+    // A group's future is ready slightly before its worker thread ends. Join the threads too, so
+    // that none is still finishing when the caches are freed below.
+    for (auto& worker : workers) worker.get();
 
     // Runs only once every group has been joined, and before the manifest is written.
     if (!assetgen::writeTileSheets(writer)) return 1;
